When a folder cannot be described because a reparse point lies inside it, the reason says only that the path "is a reparse point". A junction, a symbolic link and a deduplicated file all read the same, though each needs a different remedy. The reason should also say what kind of reparse point was met, and give its tag when the kind is not a familiar one.

In the folder loop, any child whose `dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT` ends the walk through `fail`, with its path and the fixed words " is a reparse point". That refusal is right, because entering a junction could leave the tree or run in a circle. The text is the weak part. Someone who reads it must inspect the entry with another tool to learn whether to remove a junction, replace a symbolic link by its target or copy a deduplicated file elsewhere first.

The missing fact is already at hand. For an entry with the reparse attribute, the Windows listing puts the reparse tag in `dwReserved0` of the same `WIN32_FIND_DATAW` that the loop tests. I therefore need no further system call. Opening the child to query its tag, in the way the hard-link check opens files, would cost a handle and add a failure of its own, only to fetch a value that `data` already holds. The translation goes into a free function, `reparseKind`, beside `joined`, since it needs nothing from `Walk`.

The mount point tag is shared by junctions and mounted volumes, so the text has to name both instead of claiming a junction. For a symbolic link, the directory attribute on the link itself tells a folder link from a file link, even when its target is missing. A tag outside the three named kinds, such as one set by a cloud storage filter, is given as eight hex digits. I build its four bytes from the highest down and pass them to `hexText`, which already produces lower-case hex, so no formatting header is needed. I name only three kinds because a longer list would lean on tag constants that older SDK headers probably lack, and the number is enough to look up the rest.

Take a child `C:\src\Links` with tag 0xA0000003. Today the reason is "C:\src\Links is a reparse point"; it becomes "C:\src\Links is a reparse point (a junction or a mounted volume)". For a child `C:\src\a.txt` with tag 0x9000001A, the present text again ends at "is a reparse point", while the new one ends in "(tag 0x9000001a)". The old wording stays as the beginning of the new one, so a check that looks for that phrase still holds; only a comparison with the whole text would notice the difference. The capture code keeps this reason next to the flag that says whether the tree could be described, and that flag is unaffected: a reparse point still makes the walk fail at the same entry.

A test should create a junction inside a small tree, which normally needs no special privilege, and expect `folderDigest` to return false with a reason that contains both the junction's path and "a junction or a mounted volume". Symbolic links are harder to cover, because creating them may need a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -40,6 +40,30 @@
 // path form demands.
 std::string joined(const std::string& relative, const std::wstring& name) {
   return relative.empty() ? platform::fromWide(name) : relative + "\\" + platform::fromWide(name);
+}
+
+// What kind of reparse point a listed entry is, for the reason that refuses it. The listing puts
+// the tag in dwReserved0, but only for an entry that has the reparse attribute.
+std::string reparseKind(const WIN32_FIND_DATAW& data) {
+  const DWORD tag = data.dwReserved0;
+  switch (tag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      // Both share this tag; only the target would tell them apart.
+      return "a junction or a mounted volume";
+    case IO_REPARSE_TAG_SYMLINK:
+      // The attribute is the link's own, so it is right even when the target is missing.
+      return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "a symbolic link to a folder"
+                                                              : "a symbolic link to a file";
+    case IO_REPARSE_TAG_DEDUP:
+      return "a deduplicated file";
+    default:
+      break;
+  }
+  // The highest byte goes first, so that the digits read as the tag is written in the headers.
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>(tag >> shift & 0xff));
+  return "tag 0x" + hexText(bytes);
 }
 
 std::string Walk::security(const std::wstring& path) {
@@ -132,7 +156,7 @@
     // entering one could leave the tree or run in a circle.
     const std::string childRelative = joined(relative, name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      ok = fail(platform::fromWide(child) + " is a reparse point");
+      ok = fail(platform::fromWide(child) + " is a reparse point (" + reparseKind(data) + ")");
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ok = folder(child, childRelative, data.dwFileAttributes);
     else
